In the pending edits test, the `refused` column names the press whose edit the player turns down, but a press can make no edit at all, for example one on a song already marked. After such a press, the refusal lands on a later edit or on none, so the simulated player ends with the wrong queue. The refusal should hit the press that the row names. A row whose refused press makes no edit, or asks nothing of the player, should fail instead of passing quietly. Rows that refuse a press after one that makes no edit should cover this.

The `refused` column of `pressesThenTurns` is documented as the press whose edit the player refuses, with -1 for none. The loop that plays the turns does not count presses, though. It walks `pending` and skips the turn where `turn == refused`, and `pending` is what `editsOf` returned. That function appends an edit only when the press produced one, so a press that makes no edit leaves no entry behind. From that press on, the index of an edit in `pending` is lower than the index of its press in `presses`.

Presses without an edit are ordinary input here. `removalAt` and `moveOf` return nothing for a row that is already being removed or moved, and `moveOf` also returns nothing for a move that would leave the song in place. The two rows at the end of the table that use a refusal both name press 0, and each of their presses falls on an unmarked song, so the two counts agree there and the mistake stays hidden. A row that refuses a later press after an ignored one would simulate a different player from the one it describes.

Take the queue ABCDEF with the presses "-3", "3>0", "-1" and "-5", and refusal of press 2. The second press drags D, which is already being removed, so it makes no edit. `pending` therefore holds the removals of D, B and F. With the present loop, turn 2 is the removal of F, so F is the one refused while B is removed, and the player ends with ACEF. The row means that the removal of B is refused, which gives ABCE.

The other failure is quieter. With the presses "-4", "-4" and "-1" on ABCDEF and refusal of press 2, the second press falls on E, which is already marked. `pending` has two entries, no turn ever equals 2, and nothing is refused. The player ends with ACDF, where the refusal of B's removal should leave ABCDF.

I could redefine the column as an index into the edits instead of the presses. That would make the loop right without touching it, but whoever writes a row would have to work out which presses are ignored before choosing a number, and that is exactly what the test is there to establish. I could also require every press to make an edit, but then a repeated press on a marked row could not be tested at all. Counting by press keeps the meaning that the column already states.

So the helper that makes the presses should keep one entry per press, empty where the press made no edit. I call it `editsByPress`. It still builds its own `pending` list as it goes, because each press must act on the queue as the pane shows it after the earlier edits. `editsOf` stays with the same signature and the same result, and simply collects the entries that hold an edit. Its other callers in this test file therefore get the list they get today, including any that compare its size with the number of presses.

The turn loop then walks the presses, skips the empty entries and compares the press index with `refused`. The comparison of the shown queue keeps using `editsOf`. That means the presses are made twice in this test, but both lists come from the same function on the same input, so they should not disagree, and the cost on a handful of letters does not matter.

A wrong number in `refused` should also not go unnoticed. Before the turns, the test should check that the named press exists and made an edit. At its turn, it should check that `editRows` really asks something, because refusing a request that was never sent proves nothing. An edit that is not refused and has nothing to ask is still skipped, as it is now, since that is a legitimate outcome of a turn. The two refusal rows already there meet both checks: B's removal and A's move each ask for a row in the untouched queue ABCDEF.

The new rows should cover the different ways a press comes to nothing before a refusal: the same trash pressed twice, a song being removed that is dragged, a song being moved whose trash is pressed, and a song dropped where it was. For the third, "0>2", "-2" and "-4" on ABCDEF with press 2 refused shows BC(A)D[E]F and ends with BCADEF. The present loop would remove E as well and end with BCADF.

The last row puts the ignored press first: "1>1", "1>4" and "-0", with press 1 refused. B's move is refused and A is removed, so the player holds BCDEF. The present loop would do the reverse, moving B and refusing the removal of A, and end with ACDEBF. Each of the four rows therefore has an expected `held` that the old counting cannot produce, so together they pin the refusal to the press. The comment on the column should also say that ignored presses count.

@@ -39,9 +39,11 @@
     return out;
 }
 
-// The edits of the presses, made one after another on the queue as the pane shows it then.
-QList<PendingQueueEdit> editsOf(const QList<bluos::QueueSong> &stored, const QStringList &presses)
-{
+// What each press makes, one after another on the queue as the pane shows it then: one entry a
+// press, empty for a press that makes no edit (on a row already marked, or a drop in place).
+QList<std::optional<PendingQueueEdit>> editsByPress(const QList<bluos::QueueSong> &stored, const QStringList &presses)
+{
+    QList<std::optional<PendingQueueEdit>> made;
     QList<PendingQueueEdit> pending;
     for (const QString &press : presses) {
         const QList<ShownSong> rows = corvale::shownQueue(stored, pending);
@@ -52,6 +54,19 @@
             edit = corvale::moveOf(stored, rows, press.section(u'>', 0, 0).toInt(), press.section(u'>', 1).toInt());
         if (edit)
             pending.append(*edit);
+        made.append(edit);
+    }
+    return made;
+}
+
+// The edits under way once every press is made: those of the presses that made one.
+QList<PendingQueueEdit> editsOf(const QList<bluos::QueueSong> &stored, const QStringList &presses)
+{
+    const QList<std::optional<PendingQueueEdit>> made = editsByPress(stored, presses);
+    QList<PendingQueueEdit> pending;
+    for (const std::optional<PendingQueueEdit> &edit : made) {
+        if (edit)
+            pending.append(*edit);
     }
     return pending;
 }
@@ -67,7 +82,9 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("shown"); // once every press is made, nothing answered yet
-        QTest::addColumn<int>("refused"); // the press whose edit the player refuses, -1 none
+        // The press whose edit the player refuses, by its place in `presses` (a press that makes no
+        // edit counts too), -1 none.
+        QTest::addColumn<int>("refused");
         QTest::addColumn<QString>("held"); // what the player holds once every turn is over
 
         QTest::newRow("one removal") << "ABCDEF" << QStringList{"-2"} << "AB[C]DEF" << -1 << "ABDEF";
@@ -92,6 +109,15 @@
             << "ABCDEF" << QStringList{"-1", "-3"} << "A[B]C[D]EF" << 0 << "ABCEF";
         QTest::newRow("a refused move leaves the next edit its song")
             << "ABCDEF" << QStringList{"0>3", "-4"} << "BCD(A)[E]F" << 0 << "ABCDF";
+        // A press that makes no edit comes before the one refused.
+        QTest::newRow("the same trash twice, then a refused removal")
+            << "ABCDEF" << QStringList{"-4", "-4", "-1"} << "A[B]CD[E]F" << 2 << "ABCDF";
+        QTest::newRow("a song being removed dragged, then a refused removal and one more")
+            << "ABCDEF" << QStringList{"-3", "3>0", "-1", "-5"} << "A[B]C[D]E[F]" << 2 << "ABCE";
+        QTest::newRow("the trash of a song being moved, then a refused removal")
+            << "ABCDEF" << QStringList{"0>2", "-2", "-4"} << "BC(A)D[E]F" << 2 << "BCADEF";
+        QTest::newRow("a song dropped where it was, then a refused move and a removal")
+            << "ABCDEF" << QStringList{"1>1", "1>4", "-0"} << "[A]CDE(B)F" << 1 << "BCDEF";
     }
 
     void pressesThenTurns()
@@ -108,13 +134,23 @@
 
         // Each turn against what the player holds then, as read back after the turn before.
         QString player = queue;
-        for (qsizetype turn = 0; turn < pending.size(); ++turn) {
-            const std::optional<corvale::QueueEditRows> rows = corvale::editRows(songsOf(player), pending.at(turn));
-            if (!rows || turn == refused)
+        const QList<std::optional<PendingQueueEdit>> made = editsByPress(stored, presses);
+        if (refused >= 0)
+            QVERIFY2(refused < made.size() && made.at(refused), "the press to refuse made no edit");
+        for (qsizetype press = 0; press < made.size(); ++press) {
+            const std::optional<PendingQueueEdit> &edit = made.at(press);
+            if (!edit)
+                continue;
+            const std::optional<corvale::QueueEditRows> rows = corvale::editRows(songsOf(player), *edit);
+            if (press == refused) {
+                QVERIFY2(rows, "the edit to refuse asked nothing of the player");
+                continue;
+            }
+            if (!rows)
                 continue;
             const QChar song = player.at(rows->from);
             player.remove(qsizetype(rows->from), 1);
-            if (pending.at(turn).kind == RowEdit::Moving)
+            if (edit->kind == RowEdit::Moving)
                 player.insert(qsizetype(rows->to), song);
         }
         QCOMPARE(player, held);
